When a check in the Wayland main job tests fails, it often does not say what went wrong. A snapshot that never matches reports only "false", whether it is missing, the wrong size, stale or has wrong colours. The portal back end's events and the pattern client's output do not appear in the failure dump. Two checks read the first back end event even if there is none, and stopping the sharing signals a process id that may be -1. Failures should state what was found instead, and a missing event or back end should be an ordinary test failure. What the tests require must stay the same.

The main thing these tests prove is that the receiver's snapshot equals the pattern that the compositor shows, and `snapshotShows` is where that is decided. It polls for up to 20000 ms and returns a plain `bool`. Inside the lambda, an unreadable PNG, a wrong width or height and a single wrong pixel all lead to the same `return false`. When the time runs out, the only thing that `snapshotShows` itself adds to the test log is that an expression was false.

Those causes point to very different faults. An unreadable file suggests that nothing reached the receiver, a wrong size points at the output resolution, and wrong pixels point at the capture or the conversion. The lambda knows which case it met on its last poll and throws that knowledge away. Since the session's folder is removed when the session stops, the PNG cannot be inspected afterwards either.

A concrete example is the check after the pattern client gets SIGUSR1, `snapshotShows(1)`. Suppose the mirror keeps sending the old picture. The snapshot is then a correct 600 x 400 picture of variant 0, whose pixel (0, 0) is 0x000000, while variant 1 wants 0x254771 there, because the shifts are 37, 71 and 113. Today the test prints a false value and the words "after the change". With the new lines it says that 240000 of 240000 pixels differ from variant 1, gives the first one at (0, 0) with both colours, and adds that the picture is variant 0. That identifies a stale picture straight away.

A second example is the PC resolution test, which wants 1280 x 720. If the mirror served the default output instead, the snapshot would be 600 x 400. Today that again yields only a false value after the full wait. The new message is "the picture is 600x400, not 1280x720", which leads directly to the size decision.

The natural tool is `testing::AssertionResult`, since googletest is already in use and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The calls to `snapshotShows` can therefore stay as they are, including those that stream an extra text. I considered printing from inside the lambda, but it runs on every poll, so a slow but healthy start would fill the log with mismatches that do not matter. Only the last answer is of interest, and `waitForSuccess` keeps exactly that one while it leaves the polling to `waitFor`.

I split the comparison into two functions. `compareWithPattern` counts the wrong pixels and remembers the first one, going row by row, and `pngShowsPattern` reads the file, checks the size and words the result. The split lets the same comparison run against the other variant, which is how a stale picture is recognised. The tests here show variants 0 and 1, so `PATTERN_VARIANTS` is 2. The wanted variant cannot be named as the picture's own, because that part is reached only when it has at least one wrong pixel.

The old loop stopped at the first wrong pixel, whereas the new one reads the whole picture, and a mismatch costs two further passes. At 1280 x 720 that is 921600 pixels per pass with a little integer arithmetic each. This is probably small next to decoding the PNG on every poll, and a matching picture still needs just one pass. The condition for success is unchanged: a readable file, the exact size and every pixel equal.

There is one more fact worth having when the picture does not arrive, namely whether `vlmirror` is still running. `waitExit(0)` only looks, so after an unsuccessful wait I use it to append the wait status when the program has ended. I do not cut the wait short in that case. That would change the timing of the check, and a better message does not need it.

The second weakness is `session.backendLog().front()`. `backendLog()` returns a vector, and calling `front()` on an empty one is undefined behaviour. The log would be empty if, for example, the picture came from some source other than the portal, which is precisely a case that the check is there to catch. In the worst case the test program crashes and takes the dump and the remaining tests with it. `firstEventIs` treats an empty log as an ordinary failure and lists the events, or "(none)".

The same function serves the test that waits for the picker to open, which already guards against an empty vector by hand. There the gain is the message, because the wait now ends with the list of events that did arrive. The wait for "picker closed" gets a matching `hasEvent`. If the log held only "picker", the failure would read that "picker closed" is not among the back end's events, followed by "picker". The time limits of 20000 ms and 5000 ms stay as they are.

The third weakness is in how the tests end the sharing. Both places pass `session.pidOf("portal-backend")` directly to `kill()`. `pidOf` is declared to return -1 when the part is not running, and `kill(-1, SIGUSR1)` sends the signal to every process the caller may signal. The call can even return 0, so the `ASSERT_EQ` would pass while unrelated programs of the developer receive SIGUSR1, whose default action is to end them. A back end that has crashed should give one failed test and nothing more.

`stopSharing` therefore checks the process id first and fails with "the portal back end is not running" when it is not positive. With a running back end it sends the same signal to the same process as today. I make it a free function that takes the session, because the vlserver test creates its own `WaylandSession` without the fixture and needs the same protection. The signals to the pattern client and to the mirror can stay as they are, since those use the process id of a `ChildProcess` that the test itself has started.

`TearDown` already prints the output of the mirror, its log file and the receiver when a test has failed. The pattern client and the back end are the two remaining sources of trouble, so their output belongs in the same dump. It has to be read before `session.stop()`, and the existing block is already in the right place for that. If the pattern client never becomes ready in `SetUp`, its own words then show up, which no message gives today.

These tests have no tests of their own, so the unchanged requirements are what must be confirmed by running them: the same sizes, the same variants, the same first event and the same signal. It is also worth provoking the new messages once by hand, for instance by asking for the wrong variant and by stopping the back end before `stopSharing` is called. The first should name the variant that the picture really shows, and the second should fail cleanly without touching another process.

@@ -27,6 +27,130 @@
 using vltest::readFile;
 using vltest::waitFor;
 using vltest::WaylandSession;
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The variants of the pattern that these tests show: 0 and 1.
+constexpr int PATTERN_VARIANTS = 2;
+
+// How a picture differs from one variant of the pattern.
+struct PatternDifference {
+    // The number of wrong pixels.
+    size_t wrong = 0;
+    // The first wrong one, row by row from the top.
+    int firstX = 0;
+    int firstY = 0;
+};
+
+PatternDifference compareWithPattern(const std::vector<uint32_t>& pixels, int width, int height,
+                                     int variant)
+{
+    PatternDifference difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] == vltest_patternPixel(x, y, variant))
+                continue;
+            if (difference.wrong++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// A pixel as 0xRRGGBB.
+std::string colourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the PNG file is the top-left wantWidth x wantHeight window of the
+// pattern's variant; a failure says what the file holds instead.
+AssertionResult pngShowsPattern(const std::string& path, int variant, int wantWidth,
+                                int wantHeight)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    if (!readPng(path, &width, &height, &pixels))
+        return AssertionFailure() << "no readable picture in " << path;
+    if (width != wantWidth || height != wantHeight)
+        return AssertionFailure() << "the picture is " << width << "x" << height << ", not "
+                                  << wantWidth << "x" << wantHeight;
+    const PatternDifference difference = compareWithPattern(pixels, width, height, variant);
+    if (difference.wrong == 0)
+        return AssertionSuccess();
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    AssertionResult failure = AssertionFailure()
+                              << difference.wrong << " of " << pixels.size()
+                              << " pixels differ from variant " << variant << ", the first at ("
+                              << x << ", " << y
+                              << "): " << colourText(pixels[static_cast<size_t>(y) * width + x])
+                              << ", not " << colourText(vltest_patternPixel(x, y, variant));
+    // A picture that did not follow a change is another variant, whole.
+    for (int other = 0; other < PATTERN_VARIANTS; ++other)
+        if (compareWithPattern(pixels, width, height, other).wrong == 0)
+            failure << "; the picture is variant " << other;
+    return failure;
+}
+
+// Polls check() as waitFor does until it succeeds or timeoutMs have passed;
+// the last answer, with its message.
+template <typename Check>
+AssertionResult waitForSuccess(const Check& check, int timeoutMs)
+{
+    AssertionResult last = AssertionFailure();
+    waitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        timeoutMs);
+    return last;
+}
+
+// The portal back end's events on one line, for messages.
+std::string eventsText(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (const std::string& event : events)
+        text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? std::string("(none)") : text;
+}
+
+AssertionResult firstEventIs(const std::string& want, const std::vector<std::string>& events)
+{
+    if (!events.empty() && events.front() == want)
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << want << "\" is not the first of the back end's events: "
+                              << eventsText(events);
+}
+
+AssertionResult hasEvent(const std::string& want, const std::vector<std::string>& events)
+{
+    if (std::find(events.begin(), events.end(), want) != events.end())
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << want << "\" is not among the back end's events: "
+                              << eventsText(events);
+}
+
+// Ends the sharing from the desktop's side.  A back end that is gone has the
+// process id -1, which kill() would take for every process there is.
+AssertionResult stopSharing(const WaylandSession& session)
+{
+    const pid_t pid = session.pidOf("portal-backend");
+    if (pid <= 0)
+        return AssertionFailure() << "the portal back end is not running";
+    if (kill(pid, SIGUSR1) != 0)
+        return AssertionFailure() << "cannot signal the portal back end, process " << pid;
+    return AssertionSuccess();
+}
 
 class WaylandMainJob : public testing::Test {
 protected:
@@ -58,8 +182,11 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            fprintf(stderr, "--- vlmirror\n%s\n--- its log file\n%s\n--- vlreceiver\n%s\n",
-                    mirror.output().c_str(), mirrorLog().c_str(), receiver.output().c_str());
+            fprintf(stderr,
+                    "--- vlmirror\n%s\n--- its log file\n%s\n--- vlreceiver\n%s\n"
+                    "--- pattern client\n%s\n--- portal back end's events\n%s\n",
+                    mirror.output().c_str(), mirrorLog().c_str(), receiver.output().c_str(),
+                    pattern.output().c_str(), eventsText(session.backendLog()).c_str());
         }
         mirror.stop(SIGTERM);
         receiver.stop(SIGTERM);
@@ -74,25 +201,15 @@
 
     // Waits for a width x height snapshot (by default 600 x 400, the default
     // output: the top-left window of the screen, unscaled) equal to the
-    // pattern's variant.
-    bool snapshotShows(int variant, int wantWidth = 600, int wantHeight = 400)
-    {
-        return waitFor(
-            [&] {
-                int width = 0;
-                int height = 0;
-                std::vector<uint32_t> pixels;
-                if (!readPng(snapshot, &width, &height, &pixels) || width != wantWidth ||
-                    height != wantHeight)
-                    return false;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (pixels[static_cast<size_t>(y) * width + x] !=
-                            vltest_patternPixel(x, y, variant))
-                            return false;
-                return true;
-            },
-            20000);
+    // pattern's variant.  A failure says what the last snapshot was instead,
+    // and whether vlmirror has ended.
+    AssertionResult snapshotShows(int variant, int wantWidth = 600, int wantHeight = 400)
+    {
+        AssertionResult shown = waitForSuccess(
+            [&] { return pngShowsPattern(snapshot, variant, wantWidth, wantHeight); }, 20000);
+        if (!shown && mirror.waitExit(0))
+            shown << "; vlmirror has ended with wait status " << mirror.exitStatus();
+        return shown;
     }
 
     WaylandSession session;
@@ -110,7 +227,7 @@
     EXPECT_TRUE(snapshotShows(1)) << "after the change";
     EXPECT_NE(mirrorLog().find("capture: screen source portal (XDG_SESSION_TYPE is wayland)\n"),
               std::string::npos);
-    EXPECT_EQ(session.backendLog().front(), "picker");
+    EXPECT_TRUE(firstEventIs("picker", session.backendLog()));
 
     const int status = mirror.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -123,7 +240,7 @@
 {
     startMirror();
     ASSERT_TRUE(snapshotShows(0));
-    ASSERT_EQ(kill(session.pidOf("portal-backend"), SIGUSR1), 0);
+    ASSERT_TRUE(stopSharing(session));
     ASSERT_TRUE(mirror.waitExit(10000));
     ASSERT_TRUE(WIFEXITED(mirror.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(mirror.exitStatus()), 1);
@@ -147,7 +264,7 @@
 {
     startMirror({"--resolution", "pc"});
     ASSERT_TRUE(snapshotShows(0, 1280, 720));
-    EXPECT_EQ(session.backendLog().front(), "picker");
+    EXPECT_TRUE(firstEventIs("picker", session.backendLog()));
     EXPECT_NE(mirrorLog().find("capture: serving ScreenCast portal, PipeWire node "),
               std::string::npos);
     EXPECT_NE(mirror.output().find("at 1280x720"), std::string::npos) << mirror.output();
@@ -161,12 +278,8 @@
 {
     session.setBackendMode("hold-picker");
     startMirror();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::vector<std::string> events = session.backendLog();
-            return !events.empty() && events.front() == "picker";
-        },
-        20000));
+    ASSERT_TRUE(waitForSuccess(
+        [&] { return firstEventIs("picker", session.backendLog()); }, 20000));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(mirror.pid(), GetParam()), 0);
     // The back end would hold its picker for the whole 5 minutes.
@@ -180,12 +293,8 @@
     EXPECT_NE(mirror.output().find("Communicating to server\nServer Stopped !!\n"),
               std::string::npos)
         << mirror.output();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<std::string> events = session.backendLog();
-            return std::find(events.begin(), events.end(), "picker closed") != events.end();
-        },
-        5000));
+    EXPECT_TRUE(waitForSuccess(
+        [&] { return hasEvent("picker closed", session.backendLog()); }, 5000));
     // The receiver was never asked to open anything.
     EXPECT_EQ(receiver.output().find("vl_ctl"), std::string::npos) << receiver.output();
 }
@@ -219,7 +328,7 @@
     EXPECT_EQ(server.output().rfind("capture: screen source portal (asked for)\n", 0), 0u)
         << server.output();
 
-    ASSERT_EQ(kill(session.pidOf("portal-backend"), SIGUSR1), 0);
+    ASSERT_TRUE(stopSharing(session)) << server.output();
     ASSERT_TRUE(server.waitExit(10000)) << server.output();
     ASSERT_TRUE(WIFEXITED(server.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(server.exitStatus()), 1);
